A run that takes an hour or more is reported in bare minutes today. A child who leaves the drill open for 3725 seconds is told "62 minutes 5 seconds", and the label under the bar says "62:05". Nobody reads a clock that way, and the larger the number gets, the harder it is to compare. From sixty minutes on, both forms should give hours: "1 hour 2 minutes 5 seconds" in words and "1:02:05" in the short form, with the hour singular at one. Times under an hour must keep the texts they have now.

MinutesAndSecondsWords and MinutesAndSecondsShort both divide the time by 60 and print the quotient as minutes, however large it is. That is right for an ordinary run of a few minutes. A run left open while the child does something else can last much longer, though, and then the minute count grows past anything people use when they talk about time. Neither function has an upper limit or a larger unit.

Two inputs show the difference. For 3725 seconds the quotient is 62 and the remainder is 5, so the present functions give "62 minutes 5 seconds" and "62:05". With hours split off, 3725 is one hour, two minutes and five seconds, so they give "1 hour 2 minutes 5 seconds" and "1:02:05". For 9000 seconds the present texts are "150 minutes 0 seconds" and "150:00", and the new ones are "2 hours 30 minutes 0 seconds" and "2:30:00".

Both functions need the same split, and it now has three results instead of two. I could write the divisions out in each function, as they are today, but then the hour boundary would stand in two places and the words could drift apart from the label. So I put the split into one internal helper, PartsOf, which returns hours, minutes and seconds in a small struct. The words also need the choice between singular and plural three times, so Counted does that for any unit. TwoDigits pads a value, because the short form now pads minutes as well as seconds. All of these sit in an unnamed namespace, since no caller needs them.

The boundary is exactly 3600 seconds. At 3599 the hours are 0, and the texts are "59 minutes 59 seconds" and "59:59", just as today. At 3600 the hours become 1, and the texts are "1 hour 0 minutes 0 seconds" and "1:00:00". I keep the zero minutes and seconds in the words, because the present function already says "0 minutes 45 seconds" for 45. Leaving out empty units only for long times would make the two ranges read differently.

Padding needs care in the short form. Minutes that lead the text stay unpadded, so 65 still gives "1:05" and 600 still gives "10:00". Minutes that follow an hour must have two digits, because "1:2:05" would be hard to read as a time. This is why the short form has two return statements instead of one expression with an optional prefix. In the words, the hour really is only a prefix, so there one conditional expression is enough.

I keep the function names, although each result can now begin with hours. The chart calls MinutesAndSecondsShort for its bar labels, and the tests call both functions by name, so renaming them would spread the change without improving any text. The signatures stay as they are too. BestLine and ChartSummary probably take their wording from MinutesAndSecondsWords, in which case the result window and the chart's spoken summary speak of hours without further work.

One consequence has to be checked in the chart itself. The label for 3725 seconds grows from five characters to seven, and I do not know how much room a bar leaves for it. I still prefer the hour form in the label: if the label said "62:05" while the words said "1 hour 2 minutes 5 seconds", the reader would have to convert one into the other.

Tests should pin both forms at 3599 and 3600, to fix the boundary. A case at 3661 should give "1 hour 1 minute 1 second" and "1:01:01", which covers the singular of every unit and the padding of both minutes and seconds. A case at 9000 covers the plural "hours". The short times 61, 65, 125 and 600 should stay beside them, to show that nothing below an hour moves. I also have to check that no existing row at 3600 seconds or more expects the old minute count.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time split as it is told: `hours` is 0 for a time under sixty minutes.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts PartsOf(int seconds) {
+    return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+            seconds % kSecondsPerMinute};
+}
+
+// A count with its unit, singular at one: "1 minute", "0 minutes", "2 minutes".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 std::vector<FinishedRun> RunsOfBand(const std::vector<FinishedRun>& runs, int band) {
     const auto ofThisBand = [band](const FinishedRun& run) { return run.band == band; };
@@ -31,18 +59,24 @@
 }
 
 // Whole minutes, then the seconds left over, each singular at one: 61 gives "1 minute 1 second",
-// 125 gives "2 minutes 5 seconds".
+// 125 gives "2 minutes 5 seconds". From sixty minutes on the hours lead: 3725 gives
+// "1 hour 2 minutes 5 seconds".
 std::string MinutesAndSecondsWords(int seconds) {
-    const int minutes = seconds / 60;
-    const int rest = seconds % 60;
-    return std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ") +
-           std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    const TimeParts parts = PartsOf(seconds);
+    const std::string words =
+        Counted(parts.minutes, "minute") + " " + Counted(parts.seconds, "second");
+    return parts.hours != 0 ? Counted(parts.hours, "hour") + " " + words : words;
 }
 
 std::string MinutesAndSecondsShort(int seconds) {
-    const int rest = seconds % 60;
-    // Seconds are padded to two digits: 65 gives "1:05", and 600 gives "10:00".
-    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const TimeParts parts = PartsOf(seconds);
+    // Whatever follows a colon is padded to two digits: 65 gives "1:05", 600 gives "10:00", and
+    // 3725 gives "1:02:05".
+    if (parts.hours != 0) {
+        return std::to_string(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" +
+               TwoDigits(parts.seconds);
+    }
+    return std::to_string(parts.minutes) + ":" + TwoDigits(parts.seconds);
 }
 
 // True when the last run is strictly shorter than each earlier one; a lone run is a new best, but
